While the hardware driver owns the display, clearFrameBuffer and clearWindow always clear the driver's frame, even when a caller's buffer is mapped with mapFrameBuffer. The buffer keeps its old pixels and the displayed frame is wiped instead. Both clears should act on the mapped buffer for as long as it is mapped, so that off-screen drawing starts clean in hardware mode too.

Both clearFrameBuffer and clearWindow decide where to clear by testing gRendererActive alone. When it is non-zero they call rendererClear or rendererClearWindow and return at once. That is right while the screen record describes the display. It is wrong while a caller's buffer is mapped, because mapFrameBuffer makes the software drawers write into that buffer through the row table. The clear and the drawing that follows it then have different targets.

Take gRendererActive = 1, gScreen.mappedState.mapped = 1 and a 64 x 64 buffer at 8 bits per pixel whose bytes are all 0x55. Today clearFrameBuffer calls rendererClear and returns, so the 4096 bytes stay 0x55 and the driver's frame is wiped. With the new condition the early return is not taken, execution reaches the software clear, and that clear fills the screen's rows, now the buffer's, with zero bytes. With mapped = 0 the same call still goes to rendererClear, and with gRendererActive = 0 the condition is false either way, so neither of those cases changes.

The screen record already holds what I need: mappedState.mapped is 1 exactly while a buffer is mapped. I put the question into one small predicate, driverOwnsPixels, because both pixel clears must give the same answer. The alternative is to have each caller clear its own buffer by hand when hardware is active, but that repeats the stride and depth handling and defeats the point of the redirection. Clearing gRendererActive for the duration of a mapping would be worse, since every display, drawing and texture wrapper of the driver depends on that flag. I leave the depth clears out of the predicate: mapping replaces the size, the depth in bits, the clip window and the pixel rows, but not the Z rows, so a Z clear has no mapped target to follow.

clearWindow has two side effects worth knowing. rendererClearWindow fills with the given colour and also makes it the screen's current colour. In a mapped buffer neither happens: the window gets zero pixels, which is what the software clear is documented to do for any colour, and currentColor keeps its value. The director and the hero view pass 0, so the fill colour makes no difference to them. I state the zero fill in a comment at that spot, because otherwise the unused colour looks like an oversight. The procedural texture code calls clearFrameBuffer, probably with its own buffer mapped, and would then benefit directly; that still has to be checked.

A test should map a small buffer filled with a non-zero byte, set gRendererActive to 1, call each of the two clears and expect zero bytes throughout the buffer. A buffer with a stride larger than its row is worth including, with the padding bytes expected to survive. After unmapFrameBuffer, a test with a stand-in driver should see the next clear arrive at the driver again. The test must put gRendererActive back afterwards, because it is global state.

@@ -64,10 +64,19 @@
     return true;
 }
 
+// True when a pixel clear belongs to the hardware driver: the driver owns the display and the
+// screen stands for that display. While a caller's buffer is mapped (mapFrameBuffer) the
+// software drawers write into the buffer through the row table, so the clears must go there as
+// well; the driver would wipe the displayed frame and leave the buffer with its old pixels.
+// The Z clears do not ask this: a mapping replaces the pixel rows, not the Z rows.
+inline bool driverOwnsPixels() {
+    return gRendererActive != 0 && gScreen.mappedState.mapped == 0;
+}
+
 } // namespace
 
 void clearFrameBuffer() {
-    if (gRendererActive) {
+    if (driverOwnsPixels()) {
         rendererClear();
         return;
     }
@@ -99,7 +108,9 @@
 }
 
 void clearWindow(int32_t colour) {
-    if (gRendererActive) {
+    // Only the driver's clear takes the colour; in software, and so in a mapped buffer, the
+    // window is filled with zero pixels and the screen's current colour stays as it is.
+    if (driverOwnsPixels()) {
         rendererClearWindow(colour);
         return;
     }
